The fixture tests restore only the independently written sample image. The image this project writes of the same tree is compared with the sample but never restored. Restore that image too and check that it gives back the same tree without failures, so both directions are covered.

Today the recovery code meets one image here, `/img/sample.dfi`, and the restored `/dest` is compared with `SampleTree()`. The other test backs the same tree up to `/out/ours.dfi`, drains the error queue, and then goes straight to reading the bytes back and parsing them with `test::ParseImage`. That parser belongs to the test support code, so a match there shows that the image follows the layout. It does not show that the project's own recovery accepts the file. If `RunRecovery` refused `/out/ours.dfi`, or queued a failure for one of its files, the present lines would still pass, because they never call it on that path.

The expectations for the second image are the ones the first test already spells out: the recovery starts, `Drain` returns an empty `Failures`, and `Snapshot` equals `SampleTree()`. I could copy those lines into the second test, but that test already has its own `job` and `errors`, and two copies of the same expectations could drift apart. A shared function that takes the `MemEnv` and the image path keeps them identical. It creates its own `BackupJob` and `ErrorQueue`, so nothing left over from the backup run can affect the recovery. It also creates `/dest`, which takes that step out of the first test.

Since two tests now share the assertions, a failure has to say which image it concerns, so the path goes into a `SCOPED_TRACE`. A fatal assertion inside the function ends only that function. In the second test the record comparison therefore still runs after a failed recovery, which helps to tell a writer fault from a reader fault. The recovery takes the image as input, so it should leave `/out/ours.dfi` as it was for the `ReadFile` that follows.

For `/img/sample.dfi` the checks are the same before and after. For `/out/ours.dfi`, a refused recovery goes unnoticed under the present lines, whereas the new lines fail at `ASSERT_TRUE` with that path in the trace. A recovery that runs but loses `Docs/empty.bin` would fail the `Snapshot` comparison, because `SampleTree()` holds that name with empty contents. I expect both images to pass with the program as it stands, since the second test already requires their records to match.

@@ -46,18 +46,24 @@
   return tree;
 }
 
+// Restores the image into /dest and expects exactly the sample's tree there, with no failure queued.
+void ExpectRestoresSampleTree(MemEnv& mem, const std::string& image) {
+  SCOPED_TRACE(image);
+  ASSERT_TRUE(mem.MakeDirs("/dest"));
+  BackupJob job;
+  std::shared_ptr<ErrorQueue> errors = std::make_shared<ErrorQueue>();
+  ASSERT_TRUE(test::RunRecovery(job, &mem, image, "/dest", kSamplePassword, errors));
+  EXPECT_EQ(test::Drain(*errors), test::Failures{});
+  EXPECT_EQ(test::Snapshot(mem, "/dest"), SampleTree());
+}
+
 TEST(FixtureImage, IndependentlyWrittenImageRestores) {
   std::string sample = ReadFixture("sample.dfi");
   ASSERT_FALSE(sample.empty());
   MemEnv mem;
   ASSERT_TRUE(mem.MakeDirs("/img"));
-  ASSERT_TRUE(mem.MakeDirs("/dest"));
   ASSERT_TRUE(mem.WriteFile("/img/sample.dfi", sample));
-  BackupJob job;
-  std::shared_ptr<ErrorQueue> errors = std::make_shared<ErrorQueue>();
-  ASSERT_TRUE(test::RunRecovery(job, &mem, "/img/sample.dfi", "/dest", kSamplePassword, errors));
-  EXPECT_EQ(test::Drain(*errors), test::Failures{});
-  EXPECT_EQ(test::Snapshot(mem, "/dest"), SampleTree());
+  ExpectRestoresSampleTree(mem, "/img/sample.dfi");
 }
 
 TEST(FixtureImage, ProjectImageOfTheSameTreeMatchesRecordForRecord) {
@@ -77,6 +83,9 @@
   ASSERT_TRUE(test::RunBackup(job, &mem, {"/src/Docs", "/src/notes \xE2\x9C\x93.txt"}, "/out/ours.dfi",
                               kSamplePassword, errors));
   EXPECT_EQ(test::Drain(*errors), test::Failures{});
+
+  // The project's own recovery must read the image as well, not just the test parser below.
+  ExpectRestoresSampleTree(mem, "/out/ours.dfi");
 
   std::string theirs = ReadFixture("sample.dfi");
   std::string ours;
